Identifiers are only understood with points between their parts. A user who types "12,345,7", as a numeric keypad with a decimal comma produces, or "12 345 7", silently gets region 12 instead of building 7 of property 345. A number sign in front, as in "№ 12.345.7", makes the region read as 0.

Please accept commas or blanks in place of the points, and an optional leading number sign, for identifiers with and without the EKATTE code. Identifiers written with points and no number sign must read exactly as before, and the output stays dotted.

The dotted identifier is what users read and type, and fields is the function that cuts it into its parts. It looks for '.' and for nothing else, so any non-empty text without a point comes back as one single field. Both cadidtonomke and fullcadidtonomke hand their text to it, so they share this limit.

The trouble is that such a text is not refused. The number reader valint64 is documented to give the digits before the first wrong character when a text is malformed. The one field "12,345,7" therefore reads as 12, and cadidtonomke takes the first field as the region. The key becomes 12000000, which is the whole of region 12. The user asked for one building and gets another object without any sign that something went wrong.

With the comma accepted, the same text gives the three fields 12, 345 and 7. By the packing rule, region * 1000000 + property * 100 + building, that is 12034507, the same key that "12.345.7" gives. The form "12 345 7" also stops at 12 today, because the blank ends the first number, and it reaches 12034507 as well once blanks can separate the parts.

The number sign fails in a different way. In "№ 12.345.7" the points are there, but the first field is "№ 12", and valint64 finds no digits before its first wrong character and gives 0. The remaining fields are fine, so the key is 34507, building 7 of property 345 with no region. With the sign skipped, the first field is " 12" and the key is 12034507.

The simplest solution would be to treat points, commas and blanks alike wherever they occur, but that is unsafe. Take "12.345, 12.346", two properties typed in one line. Cut at every separator, it would give 12, 345, 12 and 346, which reads as building 12 with unit 346, an object nobody named. Cut at points alone, its third field is 346, which is too large for a building, so it is probably refused, as it is now.

For that reason I choose one separator for the whole text. separatorof returns the point as soon as the text contains one, then the comma, and only then considers blanks. Any text with a point and no leading number sign is cut exactly where it is cut today. That includes a blank field between points, which matters for the EKATTE form, where a blank first field has to stay the first field and must not be skipped in favour of the region.

Blanks need a stricter condition than commas, because they also occur in ordinary words. If a blank always separated, "Region 5" would turn into the fields "Region" and "5" and read as property 5 without a region, where today it reads as 0. So the blank counts only when the text consists of digits and blanks. Anything else without a point or comma falls back to the point and stays one field.

The comma gets no such condition, and that is deliberate. "12,-345" is then cut into 12 and -345, so the negative property reaches the same range check that the dotted form goes through and is refused there. Restricting commas to pure digits would leave this text as one field and let it pass as region 12, which is the silent misreading I want to avoid.

Padding and repetition need no extra handling. The loop only stores a field when it is not empty, so runs of commas or blanks count as one, just as repeated points do. A padded number such as "  12  " has only one field, and that field is still 12. A text of blanks alone now gives no fields instead of one blank field. cadidtonomke should still give the key 0 for it, and fullcadidtonomke still sets an empty code.

The sign itself has to be compared as a Windows-1251 byte, since the engine's texts are in that code page and № takes several bytes in a UTF-8 source file. cp1251::fromunicode is constexpr and covers the sign, so the constant can be computed at compile time without a raw hexadecimal value. Skipping the sign belongs at the start of fields, before the separator is chosen, because otherwise "№ 12 345" would fail the test for digits and blanks. Only a leading sign is skipped, and only one.

fullcadidtonomke benefits without any code of its own. For "№ 00151,12,345" it currently stores the whole text as the EKATTE code, because f[0] is everything. With the new cutting f[0] is " 00151", which trimblanks turns into "00151", and the region and property follow from the next fields. The code stays text, so its leading zeros survive. The views still point into the caller's text, since skipping the sign only takes a substring of it.

Some callers pass text from files instead of a dialog: the shapefile import stores the result of cadidtonomketext as the contour name, and another import uses cadidtonomke with 0 as the fallback. They gain the same reading, which is right for them too, because a comma-separated identifier there is currently reduced to its region. The stored name does not depend on the separator, since cadidtonomketext builds it from the key.

One ambiguity remains and I accept it. "12, 14" could be meant as two regions, and it will now read as property 14 of region 12, where today it gives region 12. An identifier function has to assume that it is given one identifier, and the dotted "12. 14" is already read that way. The functions that write identifiers keep using points, so users still see one form everywhere.

Tests should check that "12,345,7", "12 345 7", "12, 345, 7" and "№ 12.345.7" all give 12034507, and that a fourth field such as the 2 in "12,345,7,2" arrives as the unit. They should check that "12,345,100" is refused like its dotted counterpart, that "Region 5" still gives 0, and that "12.345, 12.346" is still refused. For the EKATTE form, "№ 00151 12 345" should give the code "00151" and the key 12034500, and " .12.345" should keep its empty code.

@@ -2,7 +2,9 @@
  * Region, property and building numbers are packed into one decimal key, region * 1000000 +
  * property * 100 + building, and turned into padded text or dotted identifiers and back. The unit
  * number is not part of the key and travels beside it. Dotted text is split by fields and
- * range-checked by partsof before it becomes a key. The contour tests parse the key from the
+ * range-checked by partsof before it becomes a key. Typed text may have commas or blanks in place
+ * of the points and a number sign in front; one text is cut at one kind of separator only, and
+ * identifiers are always written with points. The contour tests parse the key from the
  * contour's name and combine its remainders with the layer kind.
  */
 #include "mapdoc/services/cadids.h"
@@ -25,6 +27,15 @@
 constexpr int32_t regulationlayer = 2;
 constexpr int32_t oldcadastrelayer = 5;
 
+// What may stand between the parts of an identifier. The comma is what the decimal key of a
+// numeric keypad types under Bulgarian regional settings.
+constexpr char pointseparator = '.';
+constexpr char commaseparator = ',';
+constexpr char blankseparator = ' ';
+
+// The sign users put before an identifier, as in "№ 12.345", as its Windows-1251 byte.
+constexpr char numbersign = static_cast<char>(cp1251::fromunicode(U'№'));
+
 int64_t contourkey(const tcontour &contour)
 {
     return nomkeoftext(contour.name);
@@ -39,21 +50,52 @@
     return text;
 }
 
-// The fields between the points, repeated points counting as one; an empty
-// text has none.
+// The text after a leading number sign; a text without one comes back whole, with its blanks.
+std::string_view withoutnumbersign(std::string_view id)
+{
+    const std::size_t first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos || id[first] != numbersign)
+        return id;
+    return id.substr(first + 1);
+}
+
+bool onlydigitsandblanks(std::string_view id)
+{
+    return id.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// The one separator a text is cut at. Mixing them would join separate identifiers:
+// "12.345, 12.346" would become building 12 with unit 346.
+char separatorof(std::string_view id)
+{
+    // A point always wins, so dotted text keeps its commas and blanks inside the fields.
+    if (id.find(pointseparator) != std::string_view::npos)
+        return pointseparator;
+    if (id.find(commaseparator) != std::string_view::npos)
+        return commaseparator;
+    // Blanks also stand between words: "Region 5" must not become property 5.
+    if (onlydigitsandblanks(id))
+        return blankseparator;
+    return pointseparator;
+}
+
+// The fields between the separators, repeated separators counting as one; an
+// empty text has none. A number sign in front is skipped.
 std::vector<std::string_view> fields(std::string_view id)
 {
     // The views point into id, so its text must outlive them. "12..345." gives the two fields 12
-    // and 345.
+    // and 345, and so do "12,345" and "№ 12 345" apart from blanks around the numbers.
+    id = withoutnumbersign(id);
+    const char separator = separatorof(id);
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start < id.size()) {
-        std::size_t dot = id.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = id.size();
-        if (dot > start)
-            out.push_back(id.substr(start, dot - start));
-        start = dot + 1;
+        std::size_t end = id.find(separator, start);
+        if (end == std::string_view::npos)
+            end = id.size();
+        if (end > start)
+            out.push_back(id.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -170,7 +212,8 @@
 }
 
 // The first field is taken as the region, so "345" alone means region 345, although cadidstr can
-// print a lone property that way.
+// print a lone property that way. "12.345.7", "12,345,7", "12 345 7" and "№ 12.345.7" all give
+// 12034507.
 std::optional<int64_t> cadidtonomke(std::string_view id, int32_t &unit)
 {
     return partsof(fields(id), 0, unit);
@@ -179,6 +222,8 @@
 std::optional<int64_t> fullcadidtonomke(std::string_view id, std::string &ekatte, int32_t &unit)
 {
     const std::vector<std::string_view> f = fields(id);
+    // The code never includes a number sign in front of the identifier: "№ 00151,12,345" gives
+    // 00151.
     // Kept as text so that leading zeros survive, and set even when the remaining fields are
     // refused.
     ekatte = f.empty() ? std::string() : trimblanks(f[0]);
@@ -188,6 +233,7 @@
 std::string cadidtonomketext(std::string_view id, int32_t &unit)
 {
     const std::optional<int64_t> key = cadidtonomke(id, unit);
+    // The text is made from the key, so it does not depend on the separator the id was typed with.
     // An empty result means a refused identifier; an empty id has the key 0 and gives a padded
     // "0".
     if (!key)
